Extend the main window's command-line tests to cover more of what a later start of the program can name. The later starts tested today name a file, but a user can just as well name a folder, nothing at all, or something that does not exist, often while a singer is on. Pin down that the window comes to the front in these cases, that a folder opens without disturbing a playing or paused song, and that a missing file is reported once while the browser and the playing song stay as they are.

The later-start checks here go through `openFromLaterStart`, and the calls around the two waits I am touching both name a file: `amber` in one test and `tone` in the other. Each pauses the player first and then waits until the named file is the one playing. That pins the case where a later start is supposed to begin a song. It says nothing about a later start that should begin no song, and the comment at the top of the file does not mention later starts at all.

The contract in the main window's header is wider than that. It says the window comes to the front and opens what was named, as the command line does, but plays a file only while no song plays. `OpenTarget` has four kinds: nothing, a folder, a file and a refusal. The three kinds other than a file can do real harm if they go wrong during a show, because a second start from the desktop must not stop a singer or restart a paused song.

I add two cases. The first starts `clip`, minimizes the window and names the `Duets` folder. The second starts `clip` as well, then makes one later start that names nothing and another that names a missing file. I keep them apart because a folder is a successful open that moves the browser, whereas the other two must leave the browser where it is. A failure then points at one behaviour or the other.

The folder case has two halves. While `clip` plays, naming `Duets` must give `Dir1->path()` and `File1->path()` equal to that folder, a `listCount()` of 0 and a window that is no longer minimized. After 500 ms `clip` must still be playing. Then I pause the player and name `songs`. The browser moves back with `listIndex()` at -1, and after another 500 ms the loaded url is still `clip` and `paused` is still true. The second half matters because a paused player is exactly the state in which a named file does start playing, so a mix-up between folder and file would show there.

For the second case, take a path ending in `/Missing Song.avi`. The present later-start calls name `amber` and `tone`, so no message box is expected from them. With the new case, `dialogs.messages` must be empty after the start that names nothing and hold exactly one entry after the missing file. That entry must contain the path and use the `Warning` icon. The browser must still show `songs` with `Blue Lantern.avi` selected, and `clip` must still be playing.

I minimize the window again before the missing file is named. Without that, the first later start would already have restored it, and the second `isMinimized()` check would pass whatever the program did. The folder case needs only one minimize, since its second half is about the paused song and not about the window.

The question of whether a given song plays now comes up in two existing waits and in both new cases. The waits spell it out by calling `host.nowPlaying()` twice and comparing `url` and `paused`. I give the fixture a small helper, `songPlays`, that reads `nowPlaying()` once and answers the same question, and I use it in both waits with their 15000 ms limits unchanged. For `amber`, the wait still ends only when the url equals `amber` and the player is not paused, so neither check is loosened. The existing `playing` helper does not fit here, since it takes only a time limit and cannot tell one song from another.

The paused half of the folder case does not use the helper. A false answer from `songPlays(clip)` would be ambiguous: it could mean that the song is paused, or that another song or none is loaded. I therefore check `url` and `paused` separately there, so that the test insists on the same song, still loaded and still paused.

Timing needs some care because playback is real. The new cases wait for `playing(15000)` before the later start, and `settle(500)` then gives the player time to react if something wrongly started or stopped it. The clip is probably long enough for that half second to pass well before its end; the fixture sets its length, and the time display that `playing` matches expects a song of three or four seconds. Checking straight after the call would be weaker, because the player sends its commands asynchronously and a wrong start might not show yet.

Nothing in the program changes; these cases only hold it to what its header already promises. The new cases end by pressing `Command7`, as the tests around them do, so playback is stopped before the fixture goes away. The comment at the top of the file gains a sentence on later starts, so that its summary matches what the file covers. I leave out the text fields after a folder opens, because the header does not say whether they are cleared, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 // A file or folder named on the command line, opened by the main window over
 // the real player on a clip made with ffmpeg: a file is selected in the file
 // browser and plays as a double-click plays it; a folder opens and nothing
-// plays; what cannot be opened says so once and leaves the browser alone.
+// plays; what cannot be opened says so once and leaves the browser alone. A
+// later start of the program brings the window to the front and does the same
+// with what it names, but a song that plays then plays on.
 #include "app/commandline.h"
 #include "app/form1.h"
 #include "widgets/dirlistbox.h"
@@ -56,6 +58,12 @@
         ms);
   }
 
+  // Whether `url` is the song loaded now, and not paused.
+  bool songPlays(const QString& url) {
+    const NowPlaying now = host.nowPlaying();
+    return now.url == url && !now.paused;
+  }
+
   QTemporaryDir dir;
   QString songs;
   QString clip;
@@ -142,8 +150,60 @@
   // Paused (as after "&Stop"): the file named plays.
   host.player().pause();
   form.openFromLaterStart(app::openTarget(amber));
-  EXPECT_TRUE(test::waitFor([&] { return host.nowPlaying().url == amber && !host.nowPlaying().paused; }, 15000));
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(test::waitFor([&] { return songPlays(amber); }, 15000));
+  EXPECT_TRUE(dialogs.messages.empty());
+  form.Command7->click();
+}
+
+TEST_F(Form1CommandLineTest, ALaterStartWithAFolderOpensItAndLeavesTheSongAsItIs) {
+  const QString duets = songs + QStringLiteral("/Duets");
+  form.show();
+  form.openFromCommandLine(app::openTarget(clip));
+  ASSERT_TRUE(playing(15000)) << form.Label5->text().toStdString();
+
+  form.showMinimized();
+  form.openFromLaterStart(app::openTarget(duets));
+  EXPECT_FALSE(form.isMinimized());
+  EXPECT_EQ(form.Dir1->path(), duets);
+  EXPECT_EQ(form.File1->path(), duets);
+  EXPECT_EQ(form.File1->listCount(), 0);
+  test::settle(500);
+  EXPECT_TRUE(songPlays(clip));
+
+  // Paused, the song stays paused: a folder plays nothing.
+  host.player().pause();
+  form.openFromLaterStart(app::openTarget(songs));
+  EXPECT_EQ(form.Dir1->path(), songs);
+  EXPECT_EQ(form.File1->listIndex(), -1);
+  test::settle(500);
+  EXPECT_EQ(host.nowPlaying().url, clip);
+  EXPECT_TRUE(host.nowPlaying().paused);
+  EXPECT_TRUE(dialogs.messages.empty());
+  form.Command7->click();
+}
+
+TEST_F(Form1CommandLineTest, ALaterStartWithNothingToOpenLeavesTheBrowserAndTheSong) {
+  form.show();
+  form.openFromCommandLine(app::openTarget(clip));
+  ASSERT_TRUE(playing(15000)) << form.Label5->text().toStdString();
+
+  // Nothing named: the window comes to the front, and that is all.
+  form.showMinimized();
+  form.openFromLaterStart(app::openTarget(QString()));
+  EXPECT_FALSE(form.isMinimized());
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  const QString missing = songs + QStringLiteral("/Missing Song.avi");
+  form.showMinimized();
+  form.openFromLaterStart(app::openTarget(missing));
+  EXPECT_FALSE(form.isMinimized());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.messages[0].text.contains(missing)) << dialogs.messages[0].text.toStdString();
+  EXPECT_EQ(dialogs.messages[0].icon, IDialogs::Icon::Warning);
+  EXPECT_EQ(form.Dir1->path(), songs);
+  EXPECT_EQ(form.File1->fileName(), QStringLiteral("Blue Lantern.avi"));
+  test::settle(500);
+  EXPECT_TRUE(songPlays(clip));
   form.Command7->click();
 }
 
@@ -164,7 +224,7 @@
 
   host.player().pause();
   form.openFromLaterStart(app::openTarget(tone));
-  ASSERT_TRUE(test::waitFor([&] { return host.nowPlaying().url == tone && !host.nowPlaying().paused; }, 15000));
+  ASSERT_TRUE(test::waitFor([&] { return songPlays(tone); }, 15000));
   EXPECT_EQ(form.Text7->text(), QStringLiteral("00")) << "no table's song";
   EXPECT_EQ(form.Text8->text(), QStringLiteral("Quiet Tune.mp3"));
   EXPECT_EQ(form.Text9->text(), tone);
